The SVG size reader gets some well-formed files wrong. An `<svg` quoted in a comment, a processing instruction or a DOCTYPE ahead of the root is measured instead of the root. A `>` inside one of the root's attribute values cuts the tag short, so later attributes are lost. A number with a leading plus sign counts as no number, in lengths and in `viewBox` alike. These files should report the size of their real root element, because layout depends on it. When the markup up to the end of the root tag breaks off unclosed, the size should be unknown.

`parseSvg` treats the file as plain text. It takes the first occurrence of `<svg`, then the first `>` after that, and passes whatever lies between to `attributes`. Both searches ignore XML structure, and that is the cause of two of the three problems. The third comes from how numbers are read.

The first search goes wrong when something ahead of the root mentions the element. Take a file that begins with `<!-- was <svg width="10" height="10"> -->` and continues with `<svg width="64" height="32"/>`. The search stops inside the comment and the reported size is 10 x 10, although the picture is 64 x 32. An entity value in a DOCTYPE or the text of a processing instruction can do the same.

The second search goes wrong because XML allows a bare `>` inside a quoted attribute value. With `<svg viewBox="0 0 24 24" aria-label="a > b" width="64" height="32">`, the tag is cut in the middle of the label. `attributes` collects `viewBox`, finds no closing quote for `aria-label` and stops, so the size comes out as 24 x 24 instead of 64 x 32. Without the `viewBox` there is no size at all.

The number problem is smaller but affects the same result. SVG allows a sign in front of a number, while `std::from_chars` accepts a minus and rejects a plus. So `width="+64"` yields nothing in `svgLength`, and `viewBox="0 0 +24 +24"` leaves `box[2]` and `box[3]` at 0 and fails the size test.

For the root I want to step over the markup one construct at a time. `markupEnd` takes the position of a `<` and returns the position just past the construct that opens there. `rootTag` calls it repeatedly, moving from each end to the next `<`, until a construct starts with `<svg`. The root can then only be found where a tag really begins, and its end is found with the quotes taken into account.

Comments, CDATA sections and processing instructions need a rule of their own, because quotes mean nothing inside them. A comment that says "don't" would otherwise open a quoted value that runs on into the root. For these three, `markupEnd` searches for the fixed terminator and ignores everything else. Other constructs are read character by character, with each quoted value skipped as a whole.

A DOCTYPE with an internal subset is the awkward case, because its brackets hold further declarations and comments. Recursing into them would work, but the nesting depth would then follow the input. Instead I let a declaration end at its `[`. The entity declarations and comments inside then become ordinary steps for `rootTag`, and the closing `]>` is plain text that the search for the next `<` passes over. So `<!ENTITY logo "<svg width='1'>">` is skipped like any other declaration, since its value is quoted.

A cheaper alternative is to keep the two searches and blank out comments beforehand. That would cover only one of the constructs, and the `>` inside a value would still need quote handling. A complete XML parser is far more than is needed to read three attributes. The walk lies between the two and needs only the standard library.

I keep the match on the prefix `<svg` rather than demanding a complete element name. A root written as `<svg:svg width="64" height="32">` gets a size today, because the name walk in `attributes` stops at whitespace and ignores the stray `:svg`. A stricter name test would lose that. Elements ahead of the match are stepped over too, so an `svg` element wrapped in another element is still found.

For numbers I put the reading in one helper, `takeNumber`, which `svgLength` and the `viewBox` loop both use. It skips spaces, drops one leading plus, calls `std::from_chars` and moves the view past what was read. `svgLength` then finds the unit at the front of the remaining text, so `"12.5mm"` still leaves `"mm"`. The text `"+-5"` must not turn into a negative number, so the plus stays when a minus follows and `from_chars` rejects the text as before.

The `viewBox` loop still skips commas itself, because a comma in front of a width is not valid and `svgLength` should go on rejecting it. `takeNumber` returns nothing for text that is not a number, and the loop turns that into 0. A malformed or short `viewBox` therefore still fails the test on `box[2]` and `box[3]`. The view advances to wherever `from_chars` stopped, even on an error, which is how the current pointer moves.

Unclosed markup does change behaviour. Today `<svg viewBox="0 0 24 24" width="64>` gives 24 x 24, because the search for `>` ignores the open quote. Under the new rule the tag never ends, so the size is unknown. The same holds for a comment that is still open where the examined bytes stop: an `<svg` inside it no longer supplies a size. I think no answer is better than a guess here, and the return type already provides for it.

The effect on callers should stay small. `ImageHeader::parse` is also used by the null render device for encoded images in memory, and its signature does not change. PNG and JPEG are recognised by their signatures before any SVG handling, so this work does not touch them. The comment above `parse` needs a new wording, because it says that other input is searched for a root.

A test should pin the comment example at 64 x 32 and the `aria-label` example at 64 x 32. It should also cover a DOCTYPE whose subset holds both a quoted `<svg` and a comment with an apostrophe, since that input exercises the `[` rule and the terminator rule together. For numbers, `width="+64"` with `height="+32"` should give 64 x 32, and `viewBox="0 0 +24 +24"` alone should give 24 x 24. An unclosed comment and an unclosed attribute value should each give `nullopt`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace qb {
 
@@ -14,6 +15,24 @@
 
 // SVG files keep the root element near the start; the rasteriser's own sniffing looks as far.
 constexpr size_t kHeaderBytes = 4096;
+
+// The cast keeps a byte of 0x80 or more from reaching isspace as a negative value.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the number at the front of text and leaves text at the first character after it. SVG allows
+// leading spaces and a plus sign, and from_chars accepts neither.
+std::optional<float> takeNumber(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    // "+-5" is not a number: its plus stays, and from_chars rejects it.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    float number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (error != std::errc()) return std::nullopt;
+    return number;
+}
 
 // Each step moves the value up one byte and adds the next, so the bytes 00 00 04 38 give 1080. The
 // cast to uint8_t keeps a byte of 0x80 or more from sign-extending over the higher bits. Bounds
@@ -26,26 +45,50 @@
 
 // A length in pixels at 96 dpi; percentages and font-relative units have no size of their own.
 std::optional<float> svgLength(std::string_view text) {
-    // from_chars does not skip leading spaces itself.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    float number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto number = takeNumber(text);
     // A zero or negative length counts as no length, so parseSvg falls back to the viewBox for
     // that side.
-    if (error != std::errc() || number <= 0) return std::nullopt;
-    // end is the first character that is not part of the number: "12.5mm" leaves "mm" and gives
-    // 12.5 * 96 / 25.4, about 47.2 pixels.
-    const std::string_view unit(end, text.data() + text.size() - end);
+    if (!number || *number <= 0) return std::nullopt;
+    // text now holds what follows the number: "12.5mm" leaves "mm" and gives 12.5 * 96 / 25.4,
+    // about 47.2 pixels.
     static const std::map<std::string_view, float> pixelsPerUnit = {
         {"", 1.0f},           {"px", 1.0f},          {"pt", 96.0f / 72.0f},
         {"pc", 96.0f / 6.0f}, {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f},
         {"in", 96.0f}};
     // Cutting at the first space lets "10px " match "px"; a unit outside the table, such as "%",
     // yields nullopt.
-    const auto found = pixelsPerUnit.find(unit.substr(0, unit.find_first_of(" \t\r\n")));
+    const auto found = pixelsPerUnit.find(text.substr(0, text.find_first_of(" \t\r\n")));
     if (found == pixelsPerUnit.end()) return std::nullopt;
-    return number * found->second;
+    return *number * found->second;
+}
+
+// The position just past the markup that opens with the '<' at `at`, or npos when the text breaks
+// off inside it.
+size_t markupEnd(std::string_view text, size_t at) {
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view rest = text.substr(at);
+    // Quotes and angle brackets mean nothing inside these: only the terminator ends them.
+    static constexpr std::pair<std::string_view, std::string_view> verbatim[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : verbatim) {
+        if (!rest.starts_with(open)) continue;
+        const size_t end = text.find(close, at + open.size());
+        return end == npos ? npos : end + close.size();
+    }
+    // A DOCTYPE ends here at the '[' of its internal subset, so that the declarations and comments
+    // inside are stepped over one by one like any other markup.
+    const bool declaration = rest.starts_with("<!");
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold a '>' of its own.
+            i = text.find(c, i + 1);
+            if (i == npos) return npos;
+        } else if (c == '>' || (declaration && c == '[')) {
+            return i + 1;
+        }
+    }
+    return npos;
 }
 
 // Finds each '=' and works outwards: back to the name before it, forward to the quoted value after
@@ -58,11 +101,9 @@
         if (equals == std::string_view::npos) break;
         size_t nameEnd = equals;
         // Stopping at `at` keeps the walk back from running into the previous attribute's value.
-        while (nameEnd > at && std::isspace(static_cast<unsigned char>(tag[nameEnd - 1])))
-            --nameEnd;
+        while (nameEnd > at && isSpace(tag[nameEnd - 1])) --nameEnd;
         size_t nameStart = nameEnd;
-        while (nameStart > at && !std::isspace(static_cast<unsigned char>(tag[nameStart - 1])))
-            --nameStart;
+        while (nameStart > at && !isSpace(tag[nameStart - 1])) --nameStart;
         const size_t open = tag.find_first_of("\"'", equals);
         if (open == std::string_view::npos) break;
         // The value ends at the same kind of quote that opened it, so the other kind may appear
@@ -77,6 +118,21 @@
         at = close + 1;
     }
     return result;
+}
+
+// What stands between "<svg" and the closing '>' of the first svg tag. Going from one piece of
+// markup to the next passes over an "<svg" that is only quoted in a comment or a declaration.
+std::optional<std::string_view> rootTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t end = markupEnd(text, at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view markup = text.substr(at, end - at);
+        // The five characters left out are "<svg" and the '>'.
+        if (markup.starts_with("<svg")) return markup.substr(4, markup.size() - 5);
+        at = text.find('<', end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +156,9 @@
     return parseJpeg(bytes);
 }
 
-// The leading signature picks the parser, and whatever is neither PNG nor JPEG is searched for an
-// SVG root. The cut to kHeaderBytes matters to callers that pass a whole image from memory.
+// The leading signature picks the parser, and whatever is neither PNG nor JPEG is walked as XML
+// markup up to an SVG root. The cut to kHeaderBytes matters to callers that pass a whole image
+// from memory.
 std::optional<PixelSize> ImageHeader::parse(std::string_view bytes) {
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return parsePng(bytes);
     if (bytes.starts_with("\xFF\xD8")) return parseJpeg(bytes);
@@ -143,22 +200,20 @@
 }
 
 std::optional<PixelSize> ImageHeader::parseSvg(std::string_view bytes) {
-    const size_t start = bytes.find("<svg");
-    if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = bytes.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    auto attrs = attributes(bytes.substr(start + 4, end - start - 4));
+    const auto tag = rootTag(bytes);
+    if (!tag) return std::nullopt;
+    auto attrs = attributes(*tag);
 
     std::optional<float> viewWidth, viewHeight;
     if (auto viewBox = attrs.find("viewBox"); viewBox != attrs.end()) {
         float box[4] = {};
-        const char* at = viewBox->second.data();
-        const char* last = at + viewBox->second.size();
-        // On text that is not a number from_chars leaves the value at 0 and does not advance, so a
-        // malformed or short viewBox fails the size test below.
+        std::string_view rest = viewBox->second;
+        // Text that is not a number counts as 0 and is not passed over, so a malformed or short
+        // viewBox fails the size test below.
         for (float& value : box) {
-            while (at < last && (std::isspace(static_cast<unsigned char>(*at)) || *at == ',')) ++at;
-            at = std::from_chars(at, last, value).ptr;
+            while (!rest.empty() && (isSpace(rest.front()) || rest.front() == ','))
+                rest.remove_prefix(1);
+            value = takeNumber(rest).value_or(0.0f);
         }
         if (box[2] > 0 && box[3] > 0) viewWidth = box[2], viewHeight = box[3];
     }
